The lobby name plate test never checks the character names that the plates show. A plate with the wrong name or an empty text would pass as long as its colour and height are right. The test should pin the text of each plate, in order.

The test declares two arrays, Texts and Plates, but the loop over GetSpecialCalls fills only Plates. Texts stays empty and no check misses it. Of the five plates, only Plates[2] and Plates[4] have their text compared, and those are the deletion time and the inactive notice. Plates[0], Plates[1] and Plates[3] carry the names of Ann, Bob and Cid, yet they are judged only by colour or height, so the part of the plate a player reads first is unchecked.

Suppose the lobby draws "Bob" over Ann's model, still with the colour (0, 103, 0, 255) and at the right height. Under the present lines every check on Plates[0] passes, because none of them reads its text. Once Texts is filled and compared, its first element is "Bob" where "Ann" is expected, and the test fails. An empty string on Cid's plate behaves the same way: the white colour check accepts it today, while the comparison finds an empty fourth element instead of "Cid".

I could add three single comparisons for the missing names and delete Texts. I prefer to fill Texts next to Plates and compare it once, since the array is evidently meant for this and one expected list shows the whole order: lobby order, with each name before its second line. The list also contains "Deleting : 1d 1h 1m" at index 2 and "Inactive" at index 4. The two separate text checks can therefore go into it without losing anything, because the same strings are still required at the same positions.

Both arrays have to be filled under the same CSOP_Draw3DCoordText condition; otherwise other special calls would shift the indexes of Texts against Plates. The colour and height checks stay as they are, because the text says nothing about either. The expected names assume that the lobby draws a character's name without decoration. That is probably so, since the second lines are plates of their own.

@@ -176,6 +176,7 @@
     Canvas->ClearCalls();
     Console->ConsolePostRender(Canvas);
 
+    // The name plates in drawing order, and the text of each at the same index.
     TArray<FString> Texts;
     TArray<FCanvasSpecialCall> Plates;
     for (const FCanvasSpecialCall& Call : Canvas->GetSpecialCalls())
@@ -183,7 +184,10 @@
         // Other special calls may be recorded as well; only text placed in the 3D scene is a name
         // plate.
         if (Call.Op == CSOP_Draw3DCoordText)
+        {
             Plates.AddItem(Call);
+            Texts.AddItem(Call.Text);
+        }
     }
     // Ann has a name only, Bob a name and his deletion time, Cid a name and the inactive notice: 1
     // + 2 + 2 = 5, in lobby order with the name before its second line.
@@ -194,11 +198,13 @@
     EXPECT_FLOAT_EQ(Plates[0].Location.Z, Ann->Location.Z + Ann->CollisionHeight * 0.5f + 14.f);
     EXPECT_EQ(Plates[0].Color, FColor(0, 103, 0, 255));
     EXPECT_EQ(Plates[1].Color, FColor(150, 0, 0, 255));
-    // The time left in days, hours and minutes, zeros included.
-    EXPECT_TEXT_EQ(Plates[2].Text, FString(TEXT("Deleting : 1d 1h 1m")));
+    // Every text in drawing order: the names as they are, Bob's followed by the time left in days,
+    // hours and minutes, Cid's by the inactive notice. Colour and height alone would let a plate
+    // with the wrong name pass.
+    EXPECT_TEXT_EQ(Texts, (TArray<FString>{TEXT("Ann"), TEXT("Bob"), TEXT("Deleting : 1d 1h 1m"), TEXT("Cid"),
+                                           TEXT("Inactive")}));
     EXPECT_FLOAT_EQ(Plates[2].Location.Z, Plates[1].Location.Z + 10.f);
     EXPECT_EQ(Plates[3].Color, FColor(255, 255, 255, 255));
-    EXPECT_TEXT_EQ(Plates[4].Text, FString(TEXT("Inactive")));
     EXPECT_FLOAT_EQ(Plates[4].Location.Z, Plates[3].Location.Z + 9.f);
 }
 
